PolyFit takes its point count separately from the arrays and promises to fit just the first NPoints points. The shared fit helper in the tests always passes the full length of x as that count. A regression that summed over the whole array would therefore go unnoticed in every fit these tests expect to succeed. Please let a test fit fewer points than the arrays hold, and pin down that trailing points affect neither the coefficients nor the correlation, and do not rescue a singular system. Existing checks should keep their present meaning.

The fit helper calls PolyFit with x.size() as the point count. In a test that goes through it, the count and the length of x are therefore always the same number. The declaration of PolyFit says that it fits the first NPoints points, so a caller may rightly hand over arrays that run on past the count. If some loop inside PolyFit ran to x.size() instead of NPoints, the helper could not reveal it, because both bounds would be equal.

The helper needs a way to state the count. A default argument cannot refer to another parameter, so `int points = x.size()` is not valid C++, and a sentinel such as -1 would blur the difference between "all points" and a count that PolyFit should judge for itself. I prefer an overload of fit with a fourth parameter, to which the three-argument form passes x.size(). Existing calls then compile as they are and reach PolyFit with the same arguments as before. The number of arguments separates the overloads, so the braced lists used as vectors cause no ambiguity. The order of the last two parameters, terms and then points, is the reverse of expectRefused, but it leaves the three existing parameters where they are.

The main case should not lie exactly on a line, because a correlation of 1 says little about which points went into it. I take (0, 0), (1, 1), (2, 1) and (3, 2). The mean of x is 1.5 and the mean of y is 1, the sum of the products of the deviations is 3, and the sum of the squared x deviations is 5. The slope is therefore 0.6 and the constant is 0.1. Behind these four I put (4, 1000) and (-50, 700), which lie far away from that line.

With the present helper those six-element arrays can only be fitted as six points, which gives a slope of about -8.67 and a constant of about 226. With a count of 4 the expected result is 0.1 and 0.6, so a tolerance of 1e-12 leaves no room for confusion. For the correlation I do not want to write down a literal, since the exact formula belongs to PolyFit. Instead I compare it with a fit of the four points in arrays of their own, and I also require it to be below 1, so that the comparison is not made on a perfect fit.

Arrays of unequal length deserve a check too. PolyFit is documented to refuse an array that is shorter than its count, and an x with six elements beside a y with four satisfies a count of 4. That call must succeed with the same line. It would also expose a loop over x.size() that reads y, because CheckedArray throws a RangeError as soon as index 4 of y is used.

The constant-value case has its own rule, which is that equal y values give a correlation of exactly 1.0. Whether the values are equal must be decided from the counted points alone. I repeat the four points with a fifth at (20, 50) and keep the count at 4. The constant must stay 2 and the correlation must be exactly 1.0, whereas a spread computed over all five values would not be zero.

The refusals need the same treatment, and expectRefused already accepts a count of its own. For x = {2, 2, 5} with 2 points and 2 terms, the normal matrix is {{2, 4}, {4, 8}}, whose determinant is 0, so the singular message from GaussJordan is due. If the third abscissa were taken in, the matrix would be {{3, 9}, {9, 33}} with determinant 18, and the fit would be accepted. The case therefore fails loudly if the count is not respected while the normal matrix is built.

The comment in the helper that says the count is taken from x holds only for the three-argument form afterwards, so it has to move there. The summary at the top should mention the ignored points as well. PolyFit itself needs no change, as these checks follow from its documented contract and from the results that the neighbouring tests already expect.

@@ -1,5 +1,6 @@
 // PolyFit and GaussJordan: exact fits, the correlation, the singular cases and their messages,
-// the pivot choice, the inverse left in place, and refused counts and short arrays.
+// the pivot choice, the inverse left in place, refused counts and short arrays, and points past
+// the count, which must be ignored.
 #include "fit/CurveFit.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,19 @@
     double correlation = -3.0;
 };
 
+// Fits the first points of x and y; either array may run on past that count.
+FitResult fit(const Vector& x, const Vector& y, int terms, int points)
+{
+    FitResult result;
+    // The coefficients have five slots, which bounds the number of terms a test can ask for.
+    PolyFit(x, y, result.coefficients, result.correlation, points, terms);
+    return result;
+}
+
+// The point count is taken from x, so y must be at least as long.
 FitResult fit(const Vector& x, const Vector& y, int terms)
 {
-    FitResult result;
-    // The point count is taken from x, so y must be at least as long. The coefficients have five
-    // slots, which bounds the number of terms a test can ask for.
-    PolyFit(x, y, result.coefficients, result.correlation, x.size(), terms);
-    return result;
+    return fit(x, y, terms, x.size());
 }
 
 // PolyFit must fail with exactly this text and leave every output as it was.
@@ -83,6 +90,27 @@
     EXPECT_NEAR(r.correlation, 0.0, 1e-6);
 }
 
+TEST(PolyFit, PointsPastTheCountAreIgnored)
+{
+    // The first four points give y = 0.1 + 0.6x, with a correlation short of 1. The two points
+    // after them lie far from that line, so taking them in would change the result visibly.
+    const Vector x = {0.0, 1.0, 2.0, 3.0, 4.0, -50.0};
+    const Vector y = {0.0, 1.0, 1.0, 2.0, 1000.0, 700.0};
+    const FitResult counted = fit(x, y, 2, 4);
+    EXPECT_NEAR(counted.coefficients[0], 0.1, 1e-12);
+    EXPECT_NEAR(counted.coefficients[1], 0.6, 1e-12);
+
+    // The correlation must be that of the four points in arrays of their own.
+    const FitResult alone = fit({0.0, 1.0, 2.0, 3.0}, {0.0, 1.0, 1.0, 2.0}, 2);
+    EXPECT_NEAR(counted.correlation, alone.correlation, 1e-12);
+    EXPECT_LT(counted.correlation, 1.0);
+
+    // The lengths may differ as long as both arrays hold the count.
+    const FitResult unequal = fit(x, {0.0, 1.0, 1.0, 2.0}, 2, 4);
+    EXPECT_NEAR(unequal.coefficients[0], 0.1, 1e-12);
+    EXPECT_NEAR(unequal.coefficients[1], 0.6, 1e-12);
+}
+
 // Without any spread in y, a ratio of explained to total spread would be 0 / 0. The result must be
 // exactly 1.0 here, so the last check allows no tolerance.
 TEST(PolyFit, ConstantValuesGiveCorrelationExactlyOne)
@@ -91,6 +119,11 @@
     EXPECT_NEAR(r.coefficients[0], 2.0, 1e-14);
     EXPECT_NEAR(r.coefficients[1], 0.0, 1e-14);
     EXPECT_EQ(r.correlation, 1.0);
+
+    // The fifth value differs, but it lies past the count and must not bring in any spread.
+    const FitResult counted = fit({0.0, 1.5, 4.0, 10.0, 20.0}, {2.0, 2.0, 2.0, 2.0, 50.0}, 2, 4);
+    EXPECT_NEAR(counted.coefficients[0], 2.0, 1e-14);
+    EXPECT_EQ(counted.correlation, 1.0);
 }
 
 TEST(PolyFit, RefusedCountsLeaveTheOutputsUntouched)
@@ -111,6 +144,8 @@
     // reports. Three points at one abscissa: the third search meets a column used twice.
     expectRefused({2.0, 2.0}, 2, 2, "Erreur dans GaussJordan: la matrice est singulière");
     expectRefused({2.0, 2.0, 2.0}, 3, 3, "Erreur dans GaussJordan2: la matrice est singulière");
+    // A third abscissa would make the matrix regular, but it lies past the count of two.
+    expectRefused({2.0, 2.0, 5.0}, 2, 2, "Erreur dans GaussJordan: la matrice est singulière");
 }
 
 TEST(PolyFit, ShortArraysAreRefusedBeforeAnyWrite)
